The end-to-end tests for the engine's list of own mail servers cover two situations: a mail-server row that names 127.0.0.1, and no row. Such a row can also name a host, can name a different address than the client's, and can be deleted between two runs of the engine. Please cover those situations too. A row for `localhost` should get the client at 127.0.0.1 refused, a row for another loopback address should affect that address and leave 127.0.0.1 alone, and a deleted row should have no effect after the next start. Otherwise a mistake in the matching could pass unnoticed.

The suite opens with a statement about the engine: a client at 127.0.0.1 is refused as soon as a mail-server row names that address, and is let through without one. The first test writes a row whose `Server` is "127.0.0.1", starts the engine and expects the client to be refused with "Own mail server seen". The other test starts without a row and expects the client to get through. Those are the two simplest points, and both use the same client address.

That leaves room for wrong implementations that still pass. An engine that treats a client as an own server whenever any row exists, without comparing addresses, satisfies both tests. So does one that compares the `Server` text with the client's address and never resolves a host name. Neither test starts the engine again after a row is gone, so a list that outlives its row would also go unnoticed.

For the host name I use `localhost`. The suite header says that a new database's mail server "localhost" makes 127.0.0.1 one of the domain's own mail servers, so the program is already meant to behave this way, and the name needs no DNS responder in the test. With `Server` set to "localhost" and the client at 127.0.0.1, I expect a non-zero exit status from swaks and the rule's text in its dialogue. The engine probably resolves the name while it starts, which fits the claim that it knows the addresses from its start.

For the comparison of addresses I want two clients against one running engine. `kOutsideClient`, which is 127.0.0.2, suits this because the rest of the suites already treat it as an address distinct from 127.0.0.1. With a row for 127.0.0.2, the client at 127.0.0.2 must see "Own mail server seen", and the client at 127.0.0.1 must finish with exit status 0 and without that text. An engine that only asks whether the table has a row fails the second half, and one that ignores the row fails the first.

At present `Send` cannot express this, because its swaks command names only the server and leaves the source address to the system. I give it a second parameter for the client's address, passed as `--local-interface`, with 127.0.0.1 as the default. A connection to 127.0.0.1 normally leaves from 127.0.0.1 anyway, so the calls with one argument mean what they mean now. `RawClient` can also bind a source address, but then each test would have to conduct the SMTP dialogue itself and decide at which reply a refusal shows. swaks does that already, and its exit status is what the existing checks rely on.

The deleted row needs two runs in one test. The first run has a row for 127.0.0.1 and must refuse the client, which proves that the row had an effect. Then the engine stops, `RemoveItem` deletes the row, and the second run must accept the same client. Without the first half, the test would say no more than the one without a row. I delete the row while the engine is stopped, because the suite speaks about what the engine knows from its start, and I make no claim about changes to a running engine.

`CleanUp` removes the row whenever `serverId_` is set. After the test has deleted the row itself, I set `serverId_` back to 0, so nothing is left for `CleanUp` to delete. `RemoveItem` answers true even when no row matched, so a second call would do no harm, but the member should not hold the id of a row that is gone.

Four tests now need a mail-server row, and they differ only in what `Server` holds. Writing the record out each time would hide that one difference, so I move it into a helper that takes the host and returns what `WriteMailServer` returns. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to start the engine without its row. With the result asserted in the test body, a database error stops the test there and still prints `db_.LastError()`.

In the tests with two dialogues I keep each one in its own string, so that a refusal in one cannot satisfy or spoil the check on the other. The text checks come after `Stop`, as they do now, so that `Transcripts` reads the stored sessions once the engine has ended. The opening comment also has to grow, since it describes only the two situations tested so far.

@@ -1,6 +1,8 @@
 // The engine knows its domains' own mail servers by address from its start:
 // a MAIL rule that refuses them refuses a client at 127.0.0.1 as soon as a
-// mail-server row names that address, and lets it through without one.
+// mail-server row names that address or a host that has it, and lets it
+// through without a row, with a row for another address only, and at the next
+// start after its row was deleted.
 #include "SMTPEngine/e2e/EngineSuite.h"
 #include "database/connection/SmtpDB.h"
 #include "database/directory/MailServers.h"
@@ -33,16 +35,26 @@
         if (serverId_) RemoveItem(db_, "mailservers", serverId_);
     }
 
+    // A mail-server row for a host name or an address; CleanUp removes it.
+    bool AddServer(const std::string& host) {
+        MailServerRecord server;
+        server.Name = "own relay";
+        server.Server = host;
+        server.smtpport = 25;
+        return WriteMailServer(db_, server, serverId_);
+    }
     // The stored transcripts, for a failure's message.
     std::string Transcripts() {
         std::string text;
         for (const auto& row : H().Messages()) text += H().Transcript(row.logid);
         return text;
     }
-    // swaks' exit status; its dialogue into *output.
-    int Send(std::string* output) {
-        return RunCommand(
-            "swaks --to one@example.com --from sender@example.org --server 127.0.0.1:" + std::to_string(port_), output);
+    // swaks' exit status; its dialogue into *output. It connects from the
+    // address `client`.
+    int Send(std::string* output, const std::string& client = "127.0.0.1") {
+        return RunCommand("swaks --to one@example.com --from sender@example.org --local-interface " + client +
+                              " --server 127.0.0.1:" + std::to_string(port_),
+                          output);
     }
 
     ScriptRecord rule_;
@@ -51,16 +63,47 @@
 };
 
 TEST_F(MailServerListE2E, AMailServerRowMakesItsAddressKnownFromTheStart) {
-    MailServerRecord server;
-    server.Name = "own relay";
-    server.Server = "127.0.0.1";
-    server.smtpport = 25;
-    ASSERT_TRUE(WriteMailServer(db_, server, serverId_)) << db_.LastError();
+    ASSERT_TRUE(AddServer("127.0.0.1")) << db_.LastError();
     ASSERT_TRUE(H().Start());
     std::string output;
     EXPECT_NE(Send(&output), 0) << output;
     EXPECT_EQ(H().Stop(), 0);
     EXPECT_NE(output.find("Own mail server seen"), std::string::npos) << output << Transcripts();
+}
+
+TEST_F(MailServerListE2E, ARowThatNamesAHostMakesItsAddressKnown) {
+    ASSERT_TRUE(AddServer("localhost")) << db_.LastError();
+    ASSERT_TRUE(H().Start());
+    std::string output;
+    EXPECT_NE(Send(&output), 0) << output;
+    EXPECT_EQ(H().Stop(), 0);
+    EXPECT_NE(output.find("Own mail server seen"), std::string::npos) << output << Transcripts();
+}
+
+TEST_F(MailServerListE2E, ARowMakesNoOtherAddressKnown) {
+    ASSERT_TRUE(AddServer(kOutsideClient)) << db_.LastError();
+    ASSERT_TRUE(H().Start());
+    std::string named, other;
+    EXPECT_NE(Send(&named, kOutsideClient), 0) << named;
+    EXPECT_EQ(Send(&other), 0) << other;
+    EXPECT_EQ(H().Stop(), 0);
+    EXPECT_NE(named.find("Own mail server seen"), std::string::npos) << named << Transcripts();
+    EXPECT_EQ(other.find("Own mail server seen"), std::string::npos) << other << Transcripts();
+}
+
+TEST_F(MailServerListE2E, ADeletedRowIsForgottenAtTheNextStart) {
+    ASSERT_TRUE(AddServer("127.0.0.1")) << db_.LastError();
+    ASSERT_TRUE(H().Start());
+    std::string before, after;
+    EXPECT_NE(Send(&before), 0) << before;
+    EXPECT_EQ(H().Stop(), 0);
+    ASSERT_TRUE(RemoveItem(db_, "mailservers", serverId_)) << db_.LastError();
+    serverId_ = 0;
+    ASSERT_TRUE(H().Start());
+    EXPECT_EQ(Send(&after), 0) << after;
+    EXPECT_EQ(H().Stop(), 0);
+    EXPECT_NE(before.find("Own mail server seen"), std::string::npos) << before << Transcripts();
+    EXPECT_EQ(after.find("Own mail server seen"), std::string::npos) << after << Transcripts();
 }
 
 TEST_F(MailServerListE2E, WithoutARowTheAddressIsNoMailServer) {
